When the locale's character set is not UTF-8, the viewer shows every screen character as a plain ASCII stand-in. This happens even where the locale has the right character, such as the degree sign in Latin-1, or where the terminal can draw lines, corners and arrows from its alternate character set. Frames and walls are hard to read that way. Show the real character where the locale has it in a single byte, else the terminal's line-drawing shape, with double lines drawn as single ones, and ASCII only as the last resort. The picture left after quitting must match. UTF-8 locales stay as they are.

The choice of what to show for a character code is made today in `cellCharacter`, from the single flag `terminal.utf8`. `consoleStart` sets that flag by comparing `nl_langinfo(CODESET)` with "UTF-8". If they match, a cell gets its `cp437Glyph`; if not, every one of the 256 codes gets `cp437AsciiGlyph`. There is nothing between those two cases.

That is too coarse in two ways. An ISO-8859-1 locale has the degree sign, plus-minus, the pound sign and many accented letters of the code page, and a KOI8-R locale even has box drawing characters, yet none of them is used. Apart from the locale, most terminals have an alternate character set with the VT100's line drawing shapes, and curses can switch to it. A viewer of level maps probably draws a good deal with those lines, so this is where the ASCII stand-ins hurt most. Running under the plain C locale, as is common in containers and remote sessions, is enough to lose them.

I want an order of preference for each code. In a UTF-8 locale, the glyph is used as now. Otherwise the glyph is used if the locale has it, then the shape from the terminal's alternate set if the terminal's description offers it, then the ASCII stand-in. The decision depends only on the code, the locale and the terminal's description, none of which I expect to change while the viewer runs. I therefore make it once in `consoleStart` and keep a table of 256 entries in `Terminal`, which replaces the `utf8` flag. Both `drawCell` and `paintNormalScreen` then read the same table, so the running screen and the picture left behind cannot choose differently.

For the locale step I use `std::wctob` together with `std::iswprint`. `wctob` succeeds only when the character is a single byte in the locale's encoding. That is deliberately stricter than asking whether `wcrtomb` can encode the glyph. East Asian multibyte encodings do contain box drawing characters, but their terminals may show them two columns wide, which would push the rest of an 80-column row out of place. `iswprint` keeps out bytes that a locale can convert but does not regard as printable, which matters for the C locale.

Blank codes need care here. `isBlank` treats 0x00, 0x20 and 0xFF as showing no foreground, and 0xFF might correspond to a no-break space, which Latin-1 has as a byte. Nothing is gained by sending that instead of the stand-in, so outside UTF-8 blanks skip the locale step and keep what they have today.

For the alternate set, the `acsc` capability is a list of pairs: a VT100 letter, then the byte that this terminal expects for it. Many descriptions list the line letters but no solid block, so availability has to be tested letter by letter and not once for the whole set. I also require both `smacs` and `rmacs`. In the final picture I switch the set by hand, and a set that cannot be entered and left again is no use there.

The VT100 set has no double lines. The 40 box drawing codes from 0xB3 to 0xDA include double and mixed forms, and I give each of them the single-line shape of the same form. The cost is that a double frame and a single one look alike. I accept that, because a frame whose sides and corners join is easier to read than one built from punctuation, and a locale that really has the double character still wins. The three shades are a different matter: the set has one checkerboard, so only 0xB1 takes it, and 0xB0 and 0xB2 keep their stand-ins instead of becoming indistinguishable from it.

While curses is running, it does the mapping itself. The wide-character library holds an alternate-set cell as the VT100 letter with `A_ALTCHARSET` and translates it through the terminal's description when it sends it. So `drawCell` must pass the letter and not the terminal's byte. The two differ on a terminal whose `acsc` is not an identity list, as with the Linux console, and passing the translated byte would translate it twice. That is why each table entry carries both the letter and the byte.

The final picture is the harder half, because `paintNormalScreen` writes after `endwin` with terminfo alone. It has to send `smacs` before a run of alternate characters, the translated bytes themselves, and `rmacs` afterwards. `putAttribute` begins with `sgr0`, and in many descriptions `sgr0` also ends the alternate set. If I only tracked the switch across an attribute change, the first line character after it could come out as a letter. So I leave the set explicitly before changing attributes and enter it again when the next cell needs it. I also leave it at the end of each row, since the next row starts with `cup` and some terminals do not move safely in that mode. The end-of-row step also covers the case where `skipLastCell` breaks out of the last row early. `enacs` goes out once after the clear, only when some code uses the set, so the output in a UTF-8 locale gains no sequence.

Two inputs show the difference. Take code 0xC9, the double upper-left corner, in the C locale on a terminal whose `acsc` contains the pair `ll`. Today `cellCharacter` returns the stand-in from `cp437AsciiGlyph(0xC9)`. With the table, `wctob` gives `EOF` for the glyph, the entry for 'l' lists 0xC9, and the code becomes letter 'l' with byte 'l', drawn as a single upper-left corner. In the final picture that is `smacs`, 'l', and `rmacs` when the run ends.

Now take code 0xF1, plus-minus, in an ISO-8859-1 locale. Today it is the ASCII stand-in again. With the table, `wctob` gives 0xB1 and `iswprint` accepts the character, so the real sign is shown and the alternate set is not used for it, even if `acsc` lists 'g'. In the C locale the same code falls through to 'g', and on a terminal without `acsc` it ends at the stand-in, as today.

`capabilityString` is defined beside the final picture now, but the table needs it earlier in the file, so it moves up unchanged. The alternative would be to read curses' own `WACS_` cells, but these do not tell me the byte to write after `endwin`, so I would need `acsc` anyway. One source for both halves is simpler. A terminal whose description promises a set that it does not actually draw will show letters; that is a fault of the description, and it probably affects other curses programs there too.

The locale test depends on the program having called `setlocale` before `consoleStart`. The present comparison with "UTF-8" already depends on that, so it is probably in place, but it should be checked. Callers see no change in any signature: `consoleStart` and `consoleEnd` keep their contracts, and the viewer goes on storing the same cells.

A test would need a pseudo-terminal and a chosen `TERM` and locale. It should pin down that a UTF-8 locale gives the same output as before, and that in the C locale 0xC4 and 0xCD both come out as 'q' inside the alternate set. It should also check that two neighbouring line characters with different attributes are both drawn in the set, and that no row of the final picture ends with the set still on. A description without `acsc` should still give pure ASCII in the C locale.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <cwchar>
+#include <cwctype>
 
 #include "cp437.h"
 #include "key_input.h"
@@ -32,9 +33,18 @@
 
 enum class Colours { none, eight, sixteen };
 
+// How a character code is shown: by a character of the locale, or by one of the terminal's
+// alternate character set, which curses knows by its VT100 letter and the terminal by a byte of
+// its own.
+struct CellShape {
+  wchar_t character;   // in the alternate set, the VT100 letter
+  char alternateByte;  // what the terminal takes for that letter; '\0' for the locale's characters
+};
+
 struct Terminal {
   bool started;
-  bool utf8;  // the locale can show the code page's glyphs
+  CellShape shapes[256];  // for each code, the best that the locale and the terminal can show
+  bool alternateSet;      // some of the shapes are in the alternate character set
   Colours colours;
   int colourNumbers[16];  // the terminal's colour for each PC colour
   bool pcColoursMissing;  // the PC's colours were asked for, but the terminal cannot show them
@@ -136,20 +146,105 @@
   }
 }
 
-wchar_t cellCharacter(std::uint8_t code) {
-  return terminal.utf8 ? static_cast<wchar_t>(cp437Glyph(code)) : cp437AsciiGlyph(code);
+const char* capabilityString(const char* name) {
+  const char* value = tigetstr(name);
+  return value == reinterpret_cast<const char*>(-1) ? nullptr : value;
+}
+
+// The codes that have a shape in the VT100's line drawing set, whose letters name the characters
+// of every terminal's alternate set. It has no double lines: those codes take the single lines of
+// the same form, so that frames still join. Of the three shades it has only the middle one.
+struct AlternateShape {
+  char letter;
+  std::uint8_t codes[4];  // 0 where there are fewer
+};
+
+constexpr AlternateShape alternateShapes[] = {
+    {'x', {0xB3, 0xBA}},              // vertical line
+    {'q', {0xC4, 0xCD}},              // horizontal line
+    {'l', {0xDA, 0xC9, 0xD5, 0xD6}},  // upper left corner
+    {'k', {0xBF, 0xB7, 0xB8, 0xBB}},  // upper right corner
+    {'m', {0xC0, 0xC8, 0xD3, 0xD4}},  // lower left corner
+    {'j', {0xD9, 0xBC, 0xBD, 0xBE}},  // lower right corner
+    {'t', {0xC3, 0xC6, 0xC7, 0xCC}},  // vertical with a branch to the right
+    {'u', {0xB4, 0xB5, 0xB6, 0xB9}},  // vertical with a branch to the left
+    {'w', {0xC2, 0xCB, 0xD1, 0xD2}},  // horizontal with a branch down
+    {'v', {0xC1, 0xCA, 0xCF, 0xD0}},  // horizontal with a branch up
+    {'n', {0xC5, 0xCE, 0xD7, 0xD8}},  // crossing
+    {'a', {0xB1}},                    // middle shade
+    {'0', {0xDB}},                    // full block
+    {'`', {0x04}},                    // diamond
+    {'-', {0x18}},                    // arrow up
+    {'.', {0x19}},                    // arrow down
+    {'+', {0x1A}},                    // arrow right
+    {',', {0x1B}},                    // arrow left
+    {'f', {0xF8}},                    // degree
+    {'g', {0xF1}},                    // plus-minus
+    {'y', {0xF3}},                    // less than or equal
+    {'z', {0xF2}},                    // greater than or equal
+    {'{', {0xE3}},                    // pi
+    {'}', {0x9C}},                    // pound sterling
+    {'~', {0xFA}},                    // centred dot
+};
+
+// The terminal's byte for a VT100 letter, '\0' where it has none: acsc is a list of pairs, the
+// letter and then the byte.
+char alternateByteFor(const char* pairs, char letter) {
+  for (; pairs[0] != '\0' && pairs[1] != '\0'; pairs += 2)
+    if (pairs[0] == letter) return pairs[1];
+  return '\0';
+}
+
+// Whether a locale other than UTF-8 has the glyph. Only a character of one byte counts: the
+// longer ones of a multibyte locale may take two columns on its terminals.
+bool localeHas(wchar_t glyph) {
+  const std::wint_t character = static_cast<std::wint_t>(glyph);
+  return std::wctob(character) != EOF && std::iswprint(character) != 0;
 }
 
 bool isBlank(ScreenCell cell) {
   const int code = cell & 0xFF;
   return code == 0x00 || code == 0x20 || code == 0xFF;
+}
+
+// Outside UTF-8 a code is shown by its glyph where the locale has it, else from the terminal's
+// alternate character set, else by its ASCII stand-in.
+void chooseCellShapes() {
+  const bool utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+  for (int i = 0; i < 256; ++i) {
+    const std::uint8_t code = static_cast<std::uint8_t>(i);
+    const wchar_t glyph = static_cast<wchar_t>(cp437Glyph(code));
+    const bool glyphShown = utf8 || (!isBlank(code) && localeHas(glyph));
+    terminal.shapes[i].character =
+        glyphShown ? glyph : static_cast<wchar_t>(cp437AsciiGlyph(code));
+    terminal.shapes[i].alternateByte = '\0';
+  }
+  terminal.alternateSet = false;
+  if (utf8) return;
+  const char* pairs = capabilityString("acsc");
+  if (pairs == nullptr || capabilityString("smacs") == nullptr ||
+      capabilityString("rmacs") == nullptr)
+    return;
+  for (const AlternateShape& shape : alternateShapes) {
+    const char alternateByte = alternateByteFor(pairs, shape.letter);
+    if (alternateByte == '\0') continue;
+    for (std::uint8_t code : shape.codes) {
+      if (code == 0 || localeHas(static_cast<wchar_t>(cp437Glyph(code)))) continue;
+      terminal.shapes[code].character = static_cast<wchar_t>(shape.letter);
+      terminal.shapes[code].alternateByte = alternateByte;
+      terminal.alternateSet = true;
+    }
+  }
 }
 
 void drawCell(int row, int column, ScreenCell cell, std::uint8_t attribute) {
   attr_t attributes;
   short pair;
   cellLook(attribute, attributes, pair);
-  const wchar_t text[2] = {cellCharacter(static_cast<std::uint8_t>(cell & 0xFF)), L'\0'};
+  const CellShape& shape = terminal.shapes[cell & 0xFF];
+  // Curses takes the VT100 letter and sends the terminal's byte for it.
+  if (shape.alternateByte != '\0') attributes |= A_ALTCHARSET;
+  const wchar_t text[2] = {shape.character, L'\0'};
   cchar_t character;
   setcchar(&character, text, attributes, pair, nullptr);
   // At the terminal's bottom-right corner this reports an error after drawing; nothing to do.
@@ -224,9 +319,8 @@
   if (capability != nullptr && capability != reinterpret_cast<const char*>(-1)) putp(capability);
 }
 
-const char* capabilityString(const char* name) {
-  const char* value = tigetstr(name);
-  return value == reinterpret_cast<const char*>(-1) ? nullptr : value;
+void putAlternateSet(bool on) {
+  putCapability(capabilityString(on ? "smacs" : "rmacs"));
 }
 
 void putAttribute(std::uint8_t attribute) {
@@ -254,22 +348,39 @@
   // Whatever the shell had there would stand beside the screen in a larger terminal.
   putCapability(capabilityString("sgr0"));
   putCapability(capabilityString("clear"));
+  // Some terminals must be told to have the alternate set ready before it is switched to.
+  if (terminal.alternateSet) putCapability(capabilityString("enacs"));
   std::mbstate_t state{};
   for (int r = 0; r < screenRows; ++r) {
     putCapability(tiparm(moveTo, r, 0));
     int current = -1;
+    bool alternate = false;  // the terminal is switched to the alternate character set
     for (int c = 0; c < screenColumns; ++c) {
       if (skipLastCell && r == screenRows - 1 && c == screenColumns - 1) break;
       const ScreenCell cell = screenMemory.cells[r][c];
+      const CellShape& shape = terminal.shapes[cell & 0xFF];
       if (cell >> 8 != current) {
+        // On many terminals sgr0 ends the alternate set too: leave it first, so that what the
+        // terminal is switched to stays known.
+        if (alternate) putAlternateSet(false);
+        alternate = false;
         current = cell >> 8;
         putAttribute(static_cast<std::uint8_t>(current));
       }
+      if ((shape.alternateByte != '\0') != alternate) {
+        alternate = !alternate;
+        putAlternateSet(alternate);
+      }
+      if (alternate) {
+        std::fputc(shape.alternateByte, stdout);
+        continue;
+      }
       char bytes[MB_LEN_MAX];
-      const std::size_t length =
-          std::wcrtomb(bytes, cellCharacter(static_cast<std::uint8_t>(cell)), &state);
+      const std::size_t length = std::wcrtomb(bytes, shape.character, &state);
       if (length != static_cast<std::size_t>(-1)) std::fwrite(bytes, 1, length, stdout);
     }
+    // Not every terminal moves its cursor safely while in the alternate set.
+    if (alternate) putAlternateSet(false);
   }
   putCapability(capabilityString("sgr0"));
   putCapability(tiparm(moveTo, screenMemory.cursorRow - 1, screenMemory.cursorColumn - 1));
@@ -432,7 +543,7 @@
   set_escdelay(escapeDelayMilliseconds);
   curs_set(1);
   stopFlowControl();
-  terminal.utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+  chooseCellShapes();
   setUpColours();
   terminal.redrawAll = true;
   terminal.presentAtWait = true;
